The guard against reused pids has gaps. Freezing the idle browser renderers, freezing the top idle apps and inspecting a process in the companion tool never check whether a listed pid now belongs to another process. A stale list can therefore lead to the wrong process being acted on or shown under the old name.

All three should be refused with the existing "changed since the list was read" toast and a fresh scan when a pid is stale. That includes a running pid with no recorded start time. A bulk freeze should be refused whole if any listed app has such a pid. Pids that are gone should not block anything.

The model records the start time of every listed pid after each published list, so that a pid taken over by a different process can be told apart. The check itself is `refuseStaleRow`. It takes pids and a name, and it refuses at the first pid that is running now but is either unrecorded or started at another time, with one error toast and a fresh scan. Three operations that act on listed processes never reach it. `freezeIdleBrowserRenderers` and `freezeTopIdleApps` forward straight to the view model, and `inspectInVarnok` only asks `isKillablePID` before it sends its command.

This contradicts what the screens are promised. The `StudioScreenModel` interface says that an operation on a pid another process has taken since the list was read is refused, never signalled. The bulk freezes are easy to overlook because they take a threshold or a limit rather than a row. The view model nevertheless has to pick its targets from the same published groups, so they probably depend on stale pids exactly as a row does. I am not certain that nothing further down catches a reused pid, but this model is where the start times are kept, so the check belongs here.

Take a listed group with pids 412 and 530, recorded at start times 100 and 140. Pid 412 exits and the system gives the number to a new process whose start time is 250. Today `freezeTopIdleApps(3)` passes 3 on without looking at any pid, and `inspectInVarnok(412, name)` sends 412 with the old name, so the tool is asked about a process the user never chose. With the check in place, 412 reads 250 against a recorded 100, so both calls end in the toast and a new scan, and neither the freeze nor the command goes out. If 412 still reads 100 and 530 still reads 140, the calls go through as they do now.

For the bulk freezes I check every group in `appGroups()` instead of only the ones that would be frozen. Which groups count as idle, and how `minimumMB` is applied, is decided in the view model. `freezableBrowserRendererProcesses()` looks tempting for the renderer case, but it takes no threshold, so it could disagree with the `minimumMB` the caller passes and leave a smaller renderer unchecked. Repeating the selection rules here would create a second copy that could drift.

The cost is that a reused pid in an unrelated app also refuses the bulk freeze. I accept that, because reuse between two scans should be rare, the refusal already asks for a fresh list, and the user only has to press the button again. The extra work is one start-time read per listed pid on a user action, which is comparable to what recording the list already does. Processes that have merely exited do not cause a refusal, since `refuseStaleRow` skips them.

One lifetime detail needs care. The loops pass references into the view model's own group list, and `refuseStaleRow` calls `refreshNow()` before it returns true. If that scan replaces the list synchronously, the group reference and the loop's iterators are dangling. Each loop therefore returns immediately on a refusal and never advances, and I state this rule next to `refuseStaleRow` for future callers.

In `inspectInVarnok` the killable check stays first and stays silent, so a rejected pid still sends nothing and shows no toast. The stale check follows it and does speak, because here the user asked about a real row and needs to know why nothing opened. A pid that has gone still passes and is sent as before. The description at the top of the file also has to cover the wider guard.

Tests should publish a list, change the start time of one listed pid, and call each of the three operations. Each should show one error toast and request a scan, with no freeze and no command sent. For the bulk freezes the stale pid should sit in a group other than the first, so that the whole list is proven to be checked. Two more cases should pin that unchanged pids and vanished pids still let all three operations through.

@@ -1,9 +1,10 @@
 /*
  * Implements the screens' model over the application's view model: nearly every getter and
- * operation forwards to it, and its publishedStateChanged becomes stateChanged. Freezing and
- * killing get a guard against reused pids: after each published list the start time of every
- * listed pid is recorded, and an operation on a pid now running with another start time is refused
- * with a toast and a fresh scan. A kill runs on its own std::jthread through the suite's command
+ * operation forwards to it, and its publishedStateChanged becomes stateChanged. Freezing, killing
+ * and inspecting a process get a guard against reused pids: after each published list the start
+ * time of every listed pid is recorded, and an operation on a pid now running with another start
+ * time is refused with a toast and a fresh scan. The two bulk freezes name no row, so the whole
+ * published list is checked for them. A kill runs on its own std::jthread through the suite's command
  * bus and posts its outcome back as a toast; kills_ holds those threads until they finish or this
  * object goes.
  */
@@ -100,9 +101,23 @@
 // Clearing the id is all closing takes; inspectedGroup then yields nothing.
 void ViewModelScreenModel::closeInspector() { viewModel_.setInspectedGroupID(std::nullopt); }
 void ViewModelScreenModel::freezeIdleBrowserRenderers(std::int64_t minimumMB) {
+    // The view model picks the renderers from the published list, by rules of its own that are not
+    // repeated here. Every listed group is checked instead, so one reused pid anywhere in the list
+    // refuses the whole bulk freeze.
+    for (const auto& group : viewModel_.appGroups()) {
+        // A refusal asks for a scan, which may replace the list this loop walks: leave at once.
+        if (refuseStaleRow(group.pids, group.displayName)) return;
+    }
     viewModel_.freezeIdleBrowserRenderers(minimumMB);
 }
-void ViewModelScreenModel::freezeTopIdleApps(int limit) { viewModel_.freezeTopIdleApps(limit); }
+void ViewModelScreenModel::freezeTopIdleApps(int limit) {
+    // Checked over the whole list, for the same reason as the renderers above: which groups are
+    // idle enough to be among the first `limit` is the view model's decision.
+    for (const auto& group : viewModel_.appGroups()) {
+        if (refuseStaleRow(group.pids, group.displayName)) return;
+    }
+    viewModel_.freezeTopIdleApps(limit);
+}
 void ViewModelScreenModel::thawAllFrozenApps() { viewModel_.thawAllFrozenApps(); }
 void ViewModelScreenModel::refreshNow() { viewModel_.refreshNow(); }
 
@@ -124,6 +139,8 @@
 // running now but either unrecorded or started at another time ends the loop with one error toast
 // and a fresh scan. An empty span, or pids all gone or all unchanged, returns false. Example: pid
 // 412 recorded at 100 and reading 100 now passes; reading 250 now is refused.
+// Once this has returned true the view model may already hold another list, so a caller that passed
+// a group out of appGroups() must not touch that group, or go on walking the list, afterwards.
 bool ViewModelScreenModel::refuseStaleRow(std::span<const std::int32_t> pids, const std::string& name) {
     auto& table = platform::processes();
     for (const auto pid : pids) {
@@ -251,6 +268,10 @@
     // The same killable check as a kill, but silent: a rejected pid sends nothing and shows no
     // toast.
     if (!isKillablePID(pid)) return;
+    // A reused pid would open the tool on another process under this row's name, so it is refused
+    // as a kill is; refuseStaleRow shows the toast and asks for the fresh scan.
+    const std::int32_t pids[] = {pid};
+    if (refuseStaleRow(pids, name)) return;
     auto bus = viewModel_.services().commandBus;
     auto& commands = bus ? *bus : quil::QuilSuiteCommandBus::shared();
     // send returns without an outcome, unlike execute; in sendSuiteCommand's order the two trues
